The message dialog test for an empty button mask says a click on the empty face does not end the wait, but it would still pass if that click dismissed the dialog with 0. It should fail in that case, so that such a regression is noticed.

WithoutButtonsOnlyTheCloseButtonEndsTheWait queues a click at (75, 75) on the face, then a click on the close button, and expects Show to return 0. The comment above it says that only the second click ends the wait, but nothing checks this. The close button answers 0, and a dialog that wrongly dismissed itself on a face click would most likely answer 0 too. The result therefore cannot tell which click ended the loop. The later checks on the title "Warning" and on WarningPicture do not help either, because both describe what is set up when the dialog is shown.

What is missing is an observation between the two clicks. Posted messages should be handled in the order they were posted, so a User message queued after the face click and before the close click runs exactly where the question arises. Its window procedure records dialog->Visible in upOnLook, which starts as false. Posting only the face click and waiting for the watchdog to fire is no alternative, because Show itself reports a fired watchdog as a failure. Inspecting the queue after Show returns would be fragile, since paints can be waiting there as well.

Take a dialog that closes with 0 on the face click. Under the present lines Show returns 0, the title is "Warning" and the test passes. Under the new lines the User message is still queued when Show returns, so upOnLook stays false and the test fails. With a correct dialog, the face click does nothing, the message finds the dialog visible, the close click ends the wait, and the values are 0 and true.

The procedure's context is the fixture, which outlives the call to Show. The test destroys the extra window right after Show returns, which detaches the procedure, so a message left over from a failing run reaches nothing. The expectation that Show returns 0 stays, because it still catches a hidden Yes button that answers 1.

@@ -51,6 +51,24 @@
     const CRect r = dialog->Caption->CloseButton->GetAbsRect();
     ClickLater(*main, r.M1 + CPoint(5, 5));
   }
+
+  // Queues a look at the dialog behind the clicks posted so far: `upOnLook` becomes true when the
+  // dialog is still shown once they are handled, and stays false when the wait ended before. The
+  // look comes to a window of its own, which the test destroys after Show.
+  platform::WindowId LookLater() {
+    const platform::WindowId id = platform::CreateWindow(0, 0, 1, 1);
+    platform::SetWindowProcedure(
+        id,
+        [](void* context, const platform::Message& m) -> std::int32_t {
+          auto* self = static_cast<MsgDlgTest*>(context);
+          if (m.kind == platform::MessageKind::User) self->upOnLook = bool(self->dialog->Visible);
+          return 0;
+        },
+        this);
+    platform::PostMessage({id, platform::MessageKind::User, 0, 0});
+    return id;
+  }
+  bool upOnLook = false;
 
   // Show, with a watchdog that ends a wait nobody answers.
   int Show(const CStr& text, int kind, int mask) {
@@ -210,8 +228,11 @@
 // that follows it ends the wait, with 0.
 TEST_F(MsgDlgTest, WithoutButtonsOnlyTheCloseButtonEndsTheWait) {
   ClickOnFace(75, 75);  // where Yes would be: nothing there
+  const platform::WindowId look = LookLater();
   ClickOnClose();
   EXPECT_EQ(Show("Nothing to choose", 0, 0), 0);
+  platform::DestroyWindow(look);
+  EXPECT_TRUE(upOnLook) << "the click on the empty face ended the wait";
   EXPECT_EQ(dialog->Caption->Title->Str, "Warning");
   EXPECT_TRUE(dialog->WarningPicture->Visible);
 }
